The tests for the profile settings report check the CPI levels too thinly. A level outside the mouse's range is not tried in every slot. The test for an out-of-range sensitivity looks at one level per row. The test for ignoring scaled levels on a read tries one sensitivity and looks at one level. A mistake in another slot, or just above sensitivity 10, could pass unnoticed and leave a user with wrong CPI settings. Please cover all five levels for these cases, when building and when reading, keeping the existing expectations and the production code as they are.

The CPI levels are the most involved part of this report. On the way out, five levels become ten bytes: bytes 6 to 10 are the X row and bytes 11 to 15 are the Y row, and each row is scaled by its own sensitivity. On the way in, the X row is stored only when byte 3 says that the levels are unscaled. A mistake in a slot index or in a bound would therefore show up in some bytes and not in others, so the position of each expectation matters as much as its value.

Two of the present tests are narrow in exactly that respect. LevelsAreScaledByTheSensitivitySent sets the X sensitivity to 300 and the Y sensitivity to 0, then looks only at bytes 6 and 13. That is one byte from each row. If the clamped sensitivity reached the first X slot but the raw 300 were used for the second, the test would still pass.

The reading test is narrower still. LevelsAreTakenOnlyWhenTheyAreUnscaled writes 9 into byte 3 and 4 into byte 6, stores the report, and expects CpiLevel_X[0] to keep its 9. A condition written as byte 3 being at least 10, where it should be exactly 10, satisfies that check. So does a condition that guards only the first slot. The test also leaves byte 4 as the build made it, so it does not show whether the rule depends on the Y sensitivity as well.

The declared behaviour is clear enough to pin all of this. A level is multiplied by the sensitivity, divided by 10 with truncation, and limited to 1 to 56, while a negative level goes as 56 at every sensitivity. The sensitivities are limited to 1 to 20 first. When a report is read, the levels are taken only when its X sensitivity is 10, and the Y levels are never taken. Each new expectation follows from those rules, so the program itself does not need to change.

I want whole rows compared, because a failing row comparison shows at once which slot is wrong. BothRowsScaleTheXLevels already does this, but it spells out the iterator ranges by hand. I move those ranges into two small helpers, XRow and YRow, and let that test use them with the same expected values. A third helper, ProfileWithLevels, makes a default profile with given X levels and sensitivities, because the other tests would otherwise repeat the same setup.

The new building test puts one awkward level into each of the five slots in turn and gives the other four slots level 10. Level 10 is a convenient neighbour, because 10 times the sensitivity divided by 10 is the sensitivity itself. The expected row is therefore five copies of the sensitivity with one entry replaced. That proves that the awkward level lands in its own slot, and also that it does not disturb the others.

The level cases cover the edges where the rule changes. Level -1 at sensitivity 1 must go as 56, although scaling it would give 0 after truncation. Level 0 at sensitivity 20 must go as 1. Level 9 at sensitivity 1 gives 9 / 10, which truncates to 0 and must also go as 1. Level 55 at sensitivity 10 stays 55, and level 57 becomes 56, so the upper limit is approached from both sides. Level 128 at sensitivity 20 scales to 256, whose low byte is 0, and it must go as 56.

I considered taking the expected values from ScaleCpiLevel, which is declared for this very rule. That would be shorter, but the test would then accept whatever that function returns, and a wrong bound in it would move both sides together. Literal numbers keep the check independent. I also leave out levels above 56 combined with low sensitivities, because the awkward part there is the arithmetic and not the slot, and the chosen cases already reach the limit from both sides.

For the clamped sensitivities, I give the profile the explicit levels 9, 20, 27, 30 and 50. With an X sensitivity of 300, which is sent as 20, the X row must be 18, 40, 54, 56 and 56. With a Y sensitivity of 0, which is sent as 1, the Y row must be 1, 2, 2, 3 and 5. The two existing expectations survive inside these rows: byte 6 is still 18 for level 9, and byte 13 is still 2 for level 27.

The same levels are then built again with the X sensitivity at -3 and the Y sensitivity at 21, and the two expected rows change places. This second build costs three lines. It shows that each row follows its own sensitivity at either end of the range, so neither row can be tied to one particular end by accident.

The reading test becomes a small table of byte 3, byte 4 and whether the levels are taken. The values 9 and 11 in byte 3 lie on either side of 10, and both must leave the record's levels alone. The two remaining cases both have 10 in byte 3, with 10 and 20 in byte 4, and both must store the levels. The last one shows that the Y sensitivity has no say in the matter.

A concrete case shows the difference. Suppose the reader accepted any X sensitivity from 10 upwards. Under the present test, byte 3 is 9, the levels are ignored, and everything passes. Under the new table, the case with 11 in byte 3 finds 4, 5, 6, 7 and 8 in CpiLevel_X where 9, 18, 27, 36 and 45 should have stayed, and it fails.

In that test the record keeps 9, 18, 27, 36 and 45 in both level arrays, while the report carries 4 to 8. No slot has the same value on both sides, so a level that is wrongly stored or wrongly ignored is always noticed. The Y array has to stay as it was in all four cases, including those where the X levels are stored. The sensitivities must be stored in every case, which keeps the present check that Sensitivity_X takes the 9.

What remains is housekeeping. The tests use std::copy, and now also std::array and std::to_array, so I include the headers that declare them, along with the one for std::begin and std::end. The use of std::to_array needs C++20, which the interface already requires because it takes a std::span. The comment at the top gets one more sentence about the slots. Nothing outside the tests is affected, and the existing test names stay the same.

@@ -4,13 +4,17 @@
  * for the clamping and scaling each field gets on the way out. Reading is checked for where each
  * byte lands, for the rule that levels are taken only when unscaled, and for leaving the record
  * untouched when a report is refused. Each case edits a fresh default profile, so only the edited
- * fields differ.
+ * fields differ. The CPI levels are compared as whole rows, so that a mistake in one slot shows in
+ * either direction.
  */
 #include "device/profile_settings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace mouse {
@@ -24,6 +28,27 @@
   ProfileRecord p{};
   ResetProfileDefaults(p, index);
   return p;
+}
+
+using Levels = std::array<std::int32_t, kCpiLevelCount>;
+
+// A default profile with these X levels and sensitivities.
+ProfileRecord ProfileWithLevels(const Levels& levels, std::int32_t sensitivityX,
+                                std::int32_t sensitivityY) {
+  ProfileRecord p = DefaultProfile(0);
+  std::copy(levels.begin(), levels.end(), p.CpiLevel_X);
+  p.Sensitivity_X = sensitivityX;
+  p.Sensitivity_Y = sensitivityY;
+  return p;
+}
+
+// The CPI levels of a report: bytes 6..10 are the X row, bytes 11..15 the Y row.
+std::vector<std::uint8_t> XRow(const Report<kProfileSettingsReportLength>& r) {
+  return {r.begin() + 6, r.begin() + 11};
+}
+
+std::vector<std::uint8_t> YRow(const Report<kProfileSettingsReportLength>& r) {
+  return {r.begin() + 11, r.begin() + 16};
 }
 
 TEST(ProfileSettingsReport, DefaultProfileIsSentByteForByte) {
@@ -71,10 +96,40 @@
   std::copy(std::begin(levels), std::end(levels), p.CpiLevel_X);
   std::fill(std::begin(p.CpiLevel_Y), std::end(p.CpiLevel_Y), 50);
   const auto r = BuildProfileSettingsReport(p, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 6, r.begin() + 11),
-            (std::vector<std::uint8_t>{8, 20, 40, 56, 56}));
-  EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 11, r.begin() + 16),
-            (std::vector<std::uint8_t>{2, 5, 10, 15, 28}));
+  EXPECT_EQ(XRow(r), (std::vector<std::uint8_t>{8, 20, 40, 56, 56}));
+  EXPECT_EQ(YRow(r), (std::vector<std::uint8_t>{2, 5, 10, 15, 28}));
+}
+
+struct LevelCase {
+  std::int32_t level;
+  std::uint8_t sensitivity;
+  std::uint8_t sent;
+};
+
+// The other four slots hold level 10, which goes as the sensitivity itself, so each case also shows
+// that a level reaches its own slot of both rows and no other.
+TEST(ProfileSettingsReport, EverySlotSendsItsLevelWithinTheRangeOfTheMouse) {
+  const LevelCase cases[] = {
+      {-1, 1, 56},
+      {0, 20, 1},
+      {9, 1, 1},  // 9 x 1 / 10 is truncated to 0
+      {55, 10, 55},
+      {57, 10, 56},
+      {128, 20, 56},  // scales to 256, whose low byte would be 0
+  };
+  for (const LevelCase& c : cases) {
+    for (int slot = 0; slot < kCpiLevelCount; ++slot) {
+      Levels levels;
+      levels.fill(10);
+      levels[slot] = c.level;
+      std::vector<std::uint8_t> expected(kCpiLevelCount, c.sensitivity);
+      expected[slot] = c.sent;
+      const auto r =
+          BuildProfileSettingsReport(ProfileWithLevels(levels, c.sensitivity, c.sensitivity), 0);
+      EXPECT_EQ(XRow(r), expected) << "level " << c.level << " in slot " << slot;
+      EXPECT_EQ(YRow(r), expected) << "level " << c.level << " in slot " << slot;
+    }
+  }
 }
 
 // Byte 5 packs dpiStepFlag with level i in bit i, so flags {1,0,2,1,1} give bits 0, 3 and 4.
@@ -134,15 +189,19 @@
   }
 }
 
-// Clamping comes before scaling, and the division is an integer one; byte 13 is the third slot of
-// the Y row, which is built from CpiLevel_X[2].
+// The sensitivity is clamped before the levels are scaled, and the division is an integer one. Each
+// row follows its own sensitivity, at either end of the range.
 TEST(ProfileSettingsReport, LevelsAreScaledByTheSensitivitySent) {
-  ProfileRecord p = DefaultProfile(0);
-  p.Sensitivity_X = 300;  // sent as 20: level 9 goes as 18, not as 9 x 300 / 10
-  p.Sensitivity_Y = 0;    // sent as 1: level 27 goes as 2
-  const auto r = BuildProfileSettingsReport(p, 0);
-  EXPECT_EQ(r[6], 18);
-  EXPECT_EQ(r[13], 2);
+  const Levels levels = {9, 20, 27, 30, 50};
+  const std::vector<std::uint8_t> atHighest = {18, 40, 54, 56, 56};  // sensitivity 20
+  const std::vector<std::uint8_t> atLowest = {1, 2, 2, 3, 5};        // sensitivity 1
+  // 300 is sent as 20: level 9 goes as 18, not as 9 x 300 / 10. 0 is sent as 1.
+  const auto r = BuildProfileSettingsReport(ProfileWithLevels(levels, 300, 0), 0);
+  EXPECT_EQ(XRow(r), atHighest);
+  EXPECT_EQ(YRow(r), atLowest);
+  const auto swapped = BuildProfileSettingsReport(ProfileWithLevels(levels, -3, 21), 0);
+  EXPECT_EQ(XRow(swapped), atLowest);
+  EXPECT_EQ(YRow(swapped), atHighest);
 }
 
 struct ColorCase {
@@ -220,16 +279,31 @@
   EXPECT_EQ(p.ProfileSwitchIndictor, 0x64);
 }
 
-// A byte 3 of 9 marks the levels as scaled, so byte 6 is ignored. CpiLevel_X[0] keeps the 9 it
-// had, while Sensitivity_X still takes the 9.
+struct ReadCase {
+  std::uint8_t sensitivityX;
+  std::uint8_t sensitivityY;
+  bool taken;
+};
+
+// Byte 3 alone decides: the X row of the report reaches the record only when that byte is 10. The
+// sensitivities are stored either way, and the Y levels are never read back.
 TEST(ProfileSettingsReport, LevelsAreTakenOnlyWhenTheyAreUnscaled) {
-  ProfileRecord p = DefaultProfile(0);
-  auto r = BuildProfileSettingsReport(p, 0);
-  r[3] = 9;
-  r[6] = 4;
-  ASSERT_TRUE(StoreProfileSettingsReport(r, p));
-  EXPECT_EQ(p.CpiLevel_X[0], 9);
-  EXPECT_EQ(p.Sensitivity_X, 9);
+  const Levels kept = {9, 18, 27, 36, 45};
+  const Levels carried = {4, 5, 6, 7, 8};
+  const ReadCase cases[] = {{9, 10, false}, {11, 10, false}, {10, 10, true}, {10, 20, true}};
+  for (const ReadCase& c : cases) {
+    ProfileRecord p = ProfileWithLevels(kept, 10, 10);
+    std::copy(kept.begin(), kept.end(), p.CpiLevel_Y);
+    auto r = BuildProfileSettingsReport(ProfileWithLevels(carried, 10, 10), 0);
+    r[3] = c.sensitivityX;
+    r[4] = c.sensitivityY;
+    ASSERT_TRUE(StoreProfileSettingsReport(r, p));
+    EXPECT_EQ(std::to_array(p.CpiLevel_X), c.taken ? carried : kept)
+        << "byte 3 is " << int{c.sensitivityX};
+    EXPECT_EQ(std::to_array(p.CpiLevel_Y), kept);
+    EXPECT_EQ(p.Sensitivity_X, c.sensitivityX);
+    EXPECT_EQ(p.Sensitivity_Y, c.sensitivityY);
+  }
 }
 
 // A 36-byte span and a foreign id are both refused. Setting r[3] = 1 would change Sensitivity_X if
